Every HTTP request pays the full price of a new connection, even when the same worker thread has just talked to the same host. Analytics batches go to one collector, so name lookup, TCP connect and TLS handshake are repeated for each batch, which usually costs more than the request itself. Repeated calls from one thread to one host should be able to reuse a recent connection. Nothing may carry over from one call's settings to the next, and threads must stay independent. It is acceptable that an idle connection stays open between calls.

Perform calls curl_easy_init at the start of each transfer and curl_easy_cleanup at the end. In libcurl the easy handle owns the connection pool, the DNS cache and the TLS session cache, so cleaning it up closes the connection that the transfer has just used. The next call then starts with nothing, even if it goes to the same host a moment later. The file comment says this openly when it speaks of a fresh handle.

This matters because the callers repeat themselves. The event sink posts to options_.collectorUrl, which is the same URL each time, and the remote config service works with its own url_. For small requests over https, connection set-up takes several network round trips, while the request and its response need about one. No tuning inside the callbacks can save as much as avoiding that set-up.

The fix is to let the handle outlive the call. I keep one handle per thread in a thread_local ThreadHandle, whose destructor calls curl_easy_cleanup when the thread ends. An easy handle must not be used by two threads at once, and a thread_local gives that guarantee without a lock. A single handle behind a mutex would make a slow config fetch hold up an analytics batch, and the file comment promises that workers can fetch side by side. A curl share object could pool connections across threads, but it needs lock callbacks and brings more risk than a per-thread handle. Passing a session object in from the callers would change the public functions, which is unnecessary here.

The main danger of a kept handle is that options survive too. Perform gives curl pointers into the Response that it is filling and into the header list, and these are dead once the call is over. Some options are probably set only when the caller supplies a request body or a cancel flag, so a later plain Get could inherit them. curl_easy_reset solves this: it restores the default options but keeps live connections, the DNS cache and the TLS sessions.

I put the reset in the destructor of a small Transfer class instead of writing it before the return. That way it also runs if building an error string throws, so the next call on that thread never starts with stale options. Resetting after the transfer, and not only before the next one, matters as well. curl may call back into the program during curl_easy_cleanup, and at thread exit the old callback pointers would be dangling. It also means that the idle handle does not hold on to the URL, which may carry account values.

Take two https posts from one worker to the same collector, ten seconds apart. Under the present lines there are two calls to curl_easy_init, two TCP connects and two TLS handshakes. Under the new lines the second post finds the handle already made and, if the server has kept the connection open, sends its request on it, so there is one connect and one handshake. If the server answers with a connection close, the second post connects again as it does today.

Now let the second post come ninety seconds after the first. A connection that has been idle that long may have been dropped silently by a router, and a request sent on it could wait until the timeout although a new connection would work. For that reason I set CURLOPT_MAXAGE_CONN to 60 seconds, which is stricter than curl's default of 118 seconds. With that limit the second post makes a new connection, as it does today. The option is set again for every transfer, because the reset clears it.

A reused connection can also be closed by the server just as a request goes out. When no byte of a response has arrived, curl repeats the request by itself on a new connection. In rare cases a collector could therefore receive a batch twice, so it still has to be checked that it tolerates repeats, as it probably must after a timeout anyway. The other visible effects are small: an idle socket may stay open until the thread's next call or its end, and a looked-up address may be reused for up to a minute by curl's default.

The failure path stays as it is. If curl_easy_init returns null, ThreadHandle keeps the null pointer, Perform reports "no transfer handle", and the next call on that thread tries again. The Transfer destructor skips the reset in that case. Creation still happens after the std::call_once for curl_global_init, so the library is set up first. The header list is still freed after the transfer.

A test should run a local keep-alive server that counts accepted connections. Two quick Get calls from one thread should give one connection, where the present code gives two, and calls from two threads should give two. A Post with a cancel flag followed by a Get without one should arrive as a plain GET with no body, and setting the old flag during that Get should not cancel it.

@@ -1,9 +1,10 @@
 /*
  * Each call runs one blocking libcurl transfer and turns its outcome into a Response. Get and Post
- * both go through Perform, which checks the scheme, sets up a fresh handle, lets the callbacks
- * fill in the body and retry delay while the transfer runs, and then maps curl's result to a
- * status and an error. Calls share only the one-time library set-up, so workers can fetch side by
- * side.
+ * both go through Perform, which checks the scheme, borrows the calling thread's curl handle, lets
+ * the callbacks fill in the body and retry delay while the transfer runs, and then maps curl's
+ * result to a status and an error. The handle outlives the call, so a later call from the same
+ * thread can reuse an open connection instead of connecting again. Threads share only the one-time
+ * library set-up, so workers can fetch side by side.
  */
 #include "sdk/net/Http.h"
 
@@ -17,6 +18,49 @@
 
 namespace {
 std::once_flag curlInit;
+
+// A connection idle for longer than this is not reused, because a router on the way may have
+// dropped it without telling either end.
+constexpr long maxIdleSeconds = 60;
+
+// Owns the curl handle of one thread. curl keeps open connections, TLS sessions and looked-up host
+// names with the handle, so the next transfer on the thread can use them again.
+class ThreadHandle {
+public:
+    ThreadHandle() = default;
+    ThreadHandle(const ThreadHandle&) = delete;
+    ThreadHandle& operator=(const ThreadHandle&) = delete;
+    ~ThreadHandle() { curl_easy_cleanup(curl_); }
+
+    // Null when curl cannot make a handle; the next call tries again.
+    CURL* Curl() {
+        if (!curl_) curl_ = curl_easy_init();
+        return curl_;
+    }
+
+private:
+    CURL* curl_ = nullptr;
+};
+
+// Borrows the thread's handle for one transfer. The options point into that call's data, so they
+// are all cleared at the end; the reset leaves the open connections alone.
+class Transfer {
+public:
+    Transfer() {
+        thread_local ThreadHandle handle;
+        curl_ = handle.Curl();
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+        if (curl_) curl_easy_reset(curl_);
+    }
+
+    CURL* Curl() const { return curl_; }
+
+private:
+    CURL* curl_ = nullptr;
+};
 
 // curl hands over the body in pieces of its own choosing, so each one is appended. Returning any
 // other byte count would make curl abort the transfer.
@@ -58,7 +102,8 @@
         return r;
     }
     std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    CURL* c = curl_easy_init();
+    const Transfer transfer;
+    CURL* c = transfer.Curl();
     if (!c) {
         r.error = "no transfer handle";
         return r;
@@ -69,6 +114,7 @@
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(c, CURLOPT_MAXAGE_CONN, maxIdleSeconds);
     // Signals belong to the whole process, so curl must not use them for timeouts on a worker
     // thread.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -108,9 +154,8 @@
                                                       : curl_easy_strerror(code);
     }
     // The handle uses the header list during the transfer, so it is freed only now; a null list is
-    // fine.
+    // fine. The handle itself stays with the thread, and `transfer` clears its options on return.
     curl_slist_free_all(headers);
-    curl_easy_cleanup(c);
     return r;
 }
 }  // namespace
